Counters redraw their digits every frame, so `DigitSprite::DrawDigit` is a hot path, but its tests say little about what a draw costs. They look at the most recent draw, so a second draw per digit would pass, and so would a version that reloads its image or rewrites its vertex buffer each time. Please make the tests hold the current cost: one device draw per digit, no new textures or buffers, no vertex uploads, and no late search for an image that was missing at load. Existing checks must stay as strict as they are.

The hot path here is `DrawDigit`, which runs for each digit of a counter in every frame. What makes it cheap is that `Load` does the expensive work once: it makes the digit textures and the quad's buffer, and a draw then probably just binds two existing objects and issues one `DrawPrimitive`. This is a test file, so I cannot make that path faster from here. I can make a loss of that property fail a test.

The present loop over 0, 9, 3, 3, 7 and 1 checks that the call returns `S_OK` and then reads `Draws().back()` for the texture, the stream and the primitive count. That proves the last draw is right, but it says nothing about how many draws the call issued or what else it did. The loop over all ten digits that guards against the quad's own image has the same limit, because it compares only the last recorded texture with `digit.GetTexture()`.

Take digit 3 in that second loop and suppose `DrawDigit` first drew the quad with its own image and then drew the digit over it. The log would grow from 6 records to 8 on that step, since each earlier digit would also have cost two. The last texture would still be the digit's image, so the present check passes at twice the cost. With a count taken before the call, the expected size is 7 while the actual size is 8, and the test fails. The very first digit would already fail in the same way.

For the count I want one small fixture helper, `DrawInOneCall`, which reads the size of the log, draws, requires `S_OK` and requires exactly one more record. It keeps the result check that the present calls make, so nothing is loosened where it replaces them. The two capped calls, with 10 and -4, ignore their result today. Through the helper they must also succeed, which follows from `DrawQuad` being documented to fail only when there is no device.

Counting draws does not reveal loading. Comparing the live object counts before and after would miss a draw that releases a texture and creates it again, because the totals end up equal. Timing the calls would be noisy and would depend on the machine. The device's test seams offer something exact: fault counters that are consumed as calls fail.

So `WatchForLoading` sets `failCreateTexture`, `failCreateVertexBuffer` and `failVertexBufferLock` to 1, and `ExpectNothingLoaded` requires all three to be 1 still. If a draw locked the vertex buffer to upload the same six vertices again, `failVertexBufferLock` would drop to 0 and the check would report it, even if the draw ignored the failed lock. The second helper then calls `resetFaults`, so that later calls in the same test are not affected.

I leave `failZeroedMemory` out on purpose. It also covers the blocks for alpha runs, and the device may measure those the first time it draws a texture. That is the device's own work on an image it has not drawn before, and it is not a reload by the sprite. Arming that fault could make a correct draw look wrong.

The watch in the first test runs from the loop through the hidden digit and the capped values, so it also spans the call to `SetVisible(0)`. I expect that call only to store a flag, since moving the quad is the job of `SetPosition`. Covering these cases matters because a hidden or out-of-range value could easily get its own slower branch later.

A missing image needs more care. If a draw retried the load while `7.png` is still absent, the attempt would probably fail at the file, before it reached `CreateTexture`, and the armed fault would stay untouched. I therefore write `7.png` after `Load`, 8 pixels wide as the fixture's convention wants, and only then start the watch. A retry would now find the file and consume the texture fault. Without a retry, digit 7 keeps drawing with no texture.

The order of the values in that case is 7, 8, 7, 7. `LastDrawnDigit` gives -1 when no texture is bound, so the expected results are -1, 8, -1 and -1. Going from 8 back to 7 also shows that skipping the load does not leave the previous digit's texture bound. A shortcut that skipped the `SetTexture` call for a null image would read 8 on the third draw and fail there.

A new case covers the pattern that resembles real use: two sprites count from 0 to 99, and do so twice. Value 42 draws 4 on `tens` and 2 on `units`, at positions 84 and 85 of the log in the first pass and 284 and 285 in the second. The log must hold 400 records, and each record of the second pass must name the same texture and stream objects as its partner 200 places earlier. Because the sprites stay loaded throughout, comparing those pointers is safe. The case ends by checking for 20 textures, 2 vertex buffers and unchanged quads at x 30 and x 60.

None of this needs a change to the sprite or to the device, since the helpers use only the log, the fault counters and the live counts that the test support already provides. The checks describe costs as counts of calls and objects, so they give the same answer on any machine. The remaining cost is the ten small images per test, which these cases need because the width is what identifies a digit.

@@ -21,6 +21,29 @@
         return (int)static_cast<IDirect3DTexture9*>(Draws().back().texture)->Width() - 1;
     }
 
+    // Draws the value and checks that it took exactly one draw of the device.
+    void DrawInOneCall(DigitSprite& digit, int value) {
+        const size_t before = Draws().size();
+        EXPECT_EQ(digit.DrawDigit(value), S_OK);
+        EXPECT_EQ(Draws().size(), before + 1);
+    }
+
+    // From here on making a texture or a vertex buffer, or locking a buffer to
+    // write it, fails and uses up its fault.
+    void WatchForLoading() {
+        d3d9_testing::faults().failCreateTexture = 1;
+        d3d9_testing::faults().failCreateVertexBuffer = 1;
+        d3d9_testing::faults().failVertexBufferLock = 1;
+    }
+
+    // Ends the watch: every fault must still be there.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(d3d9_testing::faults().failCreateTexture, 1);
+        EXPECT_EQ(d3d9_testing::faults().failCreateVertexBuffer, 1);
+        EXPECT_EQ(d3d9_testing::faults().failVertexBufferLock, 1);
+        d3d9_testing::resetFaults();
+    }
+
     ScratchFolder folder;
 };
 
@@ -35,8 +58,9 @@
     EXPECT_EQ(d3d9_testing::liveObjects().textures, 10);
     ExpectQuad(BufferVertices(digit), 500, 80, 30, 30);
 
+    WatchForLoading();
     for (int d : {0, 9, 3, 3, 7, 1}) {
-        EXPECT_EQ(digit.DrawDigit(d), S_OK);
+        DrawInOneCall(digit, d);
         EXPECT_EQ(LastDrawnDigit(), d);
         EXPECT_EQ(Draws().back().stream, digit.GetVertexBuffer());
         EXPECT_EQ(Draws().back().startVertex, 0u);
@@ -45,14 +69,15 @@
 
     // A hidden digit is drawn all the same.
     digit.SetVisible(0);
-    EXPECT_EQ(digit.DrawDigit(5), S_OK);
+    DrawInOneCall(digit, 5);
     EXPECT_EQ(LastDrawnDigit(), 5);
 
     // Values beyond the ten images are capped.
-    digit.DrawDigit(10);
+    DrawInOneCall(digit, 10);
     EXPECT_EQ(LastDrawnDigit(), 9);
-    digit.DrawDigit(-4);
+    DrawInOneCall(digit, -4);
     EXPECT_EQ(LastDrawnDigit(), 0);
+    ExpectNothingLoaded();
 
     const size_t draws = Draws().size();
     EXPECT_EQ(digit.Release(), S_OK);
@@ -74,6 +99,16 @@
     EXPECT_EQ(Draws()[0].texture, nullptr);
     EXPECT_EQ(digit.DrawDigit(8), S_OK);
     EXPECT_EQ(LastDrawnDigit(), 8);
+
+    // Only Load looks for images: one that turns up later is not read by a draw.
+    folder.AddImage("7.png", 8);
+    WatchForLoading();
+    for (int d : {7, 8, 7, 7}) {
+        DrawInOneCall(digit, d);
+        EXPECT_EQ(LastDrawnDigit(), d == 7 ? -1 : d);
+    }
+    ExpectNothingLoaded();
+    EXPECT_EQ(d3d9_testing::liveObjects().textures, 9);
     digit.Release();
 }
 
@@ -100,7 +135,7 @@
     ASSERT_NE(digit.GetTexture(), nullptr);
     d3d9_testing::startRecording(Device());
     for (int d = 0; d < 10; ++d) {
-        digit.DrawDigit(d);
+        DrawInOneCall(digit, d); // no extra draw with the quad's own image
         EXPECT_NE(Draws().back().texture, digit.GetTexture());
     }
     digit.Release();
@@ -123,4 +158,39 @@
     units.Release();
 }
 
+TEST_F(DigitSpriteTest, RedrawingDigitsReusesWhatLoadMade) {
+    AddDigits();
+    DigitSprite tens, units;
+    ASSERT_EQ(tens.Load(30, 5, 0), S_OK);
+    ASSERT_EQ(units.Load(60, 5, 0), S_OK);
+    d3d9_testing::startRecording(Device());
+
+    // A counter running from 0 to 99, twice.
+    WatchForLoading();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int value = 0; value < 100; ++value) {
+            DrawInOneCall(tens, value / 10);
+            DrawInOneCall(units, value % 10);
+        }
+    }
+    ExpectNothingLoaded();
+    ASSERT_EQ(Draws().size(), 400u);
+
+    // The second pass binds the very textures and buffers of the first.
+    for (size_t i = 0; i < 200; ++i) {
+        const d3d9_testing::DrawRecord& first = Draws()[i];
+        const d3d9_testing::DrawRecord& again = Draws()[i + 200];
+        EXPECT_NE(first.texture, nullptr);
+        EXPECT_EQ(again.texture, first.texture);
+        EXPECT_EQ(first.stream, i % 2 ? units.GetVertexBuffer() : tens.GetVertexBuffer());
+        EXPECT_EQ(again.stream, first.stream);
+    }
+    EXPECT_EQ(d3d9_testing::liveObjects().textures, 20);
+    EXPECT_EQ(d3d9_testing::liveObjects().vertexBuffers, 2);
+    ExpectQuad(BufferVertices(tens), 30, 5, 30, 30);
+    ExpectQuad(BufferVertices(units), 60, 5, 30, 30);
+    tens.Release();
+    units.Release();
+}
+
 } // namespace
